The seed corpus leaves out many optional parts of an OFD package that the model can read. No seed carries a version list, permissions, viewer preferences, document-level actions, a document resource file, a colour space, shaded or pattern fills, or sound, movie and attachment actions. The fuzzer has to invent that markup by itself before it can reach the code behind it.

Please have the generator also write a small package containing these elements, with its references resolving inside the package. The existing seeds should keep their names and contents.

The generator writes small packages as starting points for fuzz_ofd, so what matters is which elements those packages contain. A mutator is good at bending markup that is already there, and poor at inventing a well-placed element name inside a zipped XML part. Any construct missing from the seeds is therefore a construct whose reader is probably exercised late or not at all.

The model shows which constructs are missing. Document declares Versions, GetPermissions, GetPreferences and DocActions, and Resources holds colorSpaces beside the fonts and media. Color has a shading field for AxialShd, RadialShd and Pattern, and Action has fields for an attachment ID, a volume, an operator and a region. The tail of the full seed ends with bookmarks, attachments, annotations and custom tags, and has no permissions or viewer preferences. Its page ends with a URI action, which leaves the Sound, Movie and GotoA fields without an example.

I considered adding all of this to the existing full package. That would change the contents of a seed that already does its job, and it would make each mutation of that file less likely to hit any given element. A separate package keeps the old one as it is and stays small, so I prefer a new seed called optional.ofd, written next to full.ofd.

The one structural obstacle is Document(). Its only parameter, tail, goes after Pages, but a DocumentRes location belongs inside CommonData, next to PublicRes. Passing it through tail would put it outside CommonData, where a reader looking for it in its proper place would not find it. I add a second parameter, common, whose text goes between PublicRes and TemplatePage. It defaults to an empty string, so a call with no argument or with only tail produces the same string as before.

A concrete case shows the difference. Today Document(kTail) always has `<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>` followed directly by `<ofd:TemplatePage ID="30"`, and no argument can change that. With common set to `<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>`, that element appears between the two. With common left empty, the two elements are adjacent again, character for character.

The new resource file, kOptionalRes, holds what PublicRes.xml lacks for this purpose. It has an RGB colour space 23 with a two-entry palette, draw parameter 24 that names 6 as its Relative, sound 25 and movie 26. Drawing on parameter 6 from the public resources is deliberate, because it makes one resource file depend on the other, and a Relative chain is something the model records in DrawParamRes.

The new page uses those resources. Its layer takes draw parameter 24. Path 15 strokes with palette index 1 of colour space 23 and fills with an axial shading, path 16 fills with a radial shading, and path 17 fills with a pattern whose cell contains path 18. Path 15 also carries a click action with a region and a Sound, and the page itself carries a Movie action. The template reference asks for the foreground, so the page gives an explicit ZOrder instead of relying on the one declared in Document.xml.

The document tail carries the permissions, two document actions, the viewer preferences, a bookmark and the attachment list. One action is a GotoA to attachment 20, and the other is a Goto that names bookmark b instead of giving a destination of its own. The bookmark uses a FitR destination, which brings in the right and bottom values that Dest holds. I keep the elements in the order the OFD standard gives them, so that a reader that cared about order would still accept the seed.

The version list uses the extra parameter of Ofd(), which already places text inside DocBody after DocRoot. The single version is marked current and points at Doc_0/Versions/V1.xml, whose own DocRoot leads back to /Doc_0/Document.xml. Whether loading follows a current version to its root still has to be checked in the model, but the package is consistent either way, because both routes end at the same document. The leading slash is also safe, since a reference that starts at the package root is ordinary in this format.

References deserve care, because a dangling one can stop a reader early and hide the very code the seed is meant to reach. Reusing kRes means the new package needs f.ttf and i.png under Doc_0/Res, and Document() always names Tpl.xml, so those entries go in as well. The new IDs stay below the MaxUnitID of 40 that Document() probably still declares, and they avoid the ones used by the public resources and the template layer.

Two pieces of XML are needed by both packages: the template page and the attachment list. Today both are spelled out inside the initialiser of the full package. Copying them would leave two versions to keep in step, so I move them into kTemplate and kAttachments and let both packages name them. The text is carried over exactly, which means the XML of those two entries in full.ofd does not change. The a.xml entry is a single short string, so repeating it is cheaper than giving it a name.

The new elements go in one package, not in one file per feature. Separate files would isolate each reader better, but nearly all of them would repeat the same OFD.xml, Document.xml and resource entries. The features also refer to each other here: the page needs the colour space and the media, and the document actions need the attachment and the bookmark. One connected package exercises those links, which isolated files would lose.

For someone running the generator, the visible effect is one more file in the corpus directory. The command line does not change, and the new package goes through the same Write call as the others. That function's handling of failures is a separate matter, so I leave it alone.

A test should open optional.ofd through the model and check the values that come back, because a misspelt element name would otherwise go unnoticed. I would expect one version marked current, a copy count of 2 in the permissions, a zoom of 150 in the preferences, two document actions, colour space 23 among the resources, and AxialShd, RadialShd and Pattern as the fills of the three top-level paths. These expectations rest on the model using the standard's element names, which is likely but should be confirmed against the parser. It is also worth comparing the XML entries of full.ofd before and after, to pin down that moving the two shared strings alters nothing.

@@ -23,11 +23,13 @@
 }
 
 // Document.xml with MaxUnitID 40, a 210 by 297 page area, PublicRes.xml, template 30 at Tpl.xml,
-// and page 2 at Pages/Page_0/Content.xml. tail goes after Pages, inside the root element.
-std::string Document(const std::string& tail = "") {
+// and page 2 at Pages/Page_0/Content.xml. tail goes after Pages, inside the root element; common goes
+// between PublicRes and the template, inside CommonData.
+std::string Document(const std::string& tail = "", const std::string& common = "") {
     return "<ofd:Document " + kNs +
            "><ofd:CommonData><ofd:MaxUnitID>40</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>"
-           "0 0 210 297</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"
+           "0 0 210 297</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes>" +
+           common +
            "<ofd:TemplatePage ID=\"30\" BaseLoc=\"Tpl.xml\" "
            "ZOrder=\"Background\"/></ofd:CommonData><ofd:Pages>"
            "<ofd:Page ID=\"2\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>" +
@@ -49,6 +51,18 @@
     "5\"><ofd:AbbreviatedData>M 0 0 L 5 5"
     "</ofd:AbbreviatedData></ofd:PathObject></ofd:Content></ofd:CompositeGraphicUnit></"
     "ofd:CompositeGraphicUnits></ofd:Res>";
+
+// Document resources of the optional seed: colour space 23 with a palette, draw parameter 24 based on
+// 6 of kRes, sound 25 and movie 26. BaseLoc Res makes s.mp3 and m.mp4 resolve to Doc_0/Res entries.
+const std::string kOptionalRes =
+    "<ofd:Res " + kNs +
+    " BaseLoc=\"Res\"><ofd:ColorSpaces><ofd:ColorSpace ID=\"23\" Type=\"RGB\" BitsPerComponent=\"8\">"
+    "<ofd:Palette><ofd:CV>255 0 0</ofd:CV><ofd:CV>0 0 255</ofd:CV></ofd:Palette></ofd:ColorSpace>"
+    "</ofd:ColorSpaces><ofd:DrawParams><ofd:DrawParam ID=\"24\" Relative=\"6\">"
+    "<ofd:StrokeColor Index=\"0\" ColorSpace=\"23\"/></ofd:DrawParam></ofd:DrawParams><ofd:MultiMedias>"
+    "<ofd:MultiMedia ID=\"25\" Type=\"Audio\" Format=\"MP3\"><ofd:MediaFile>s.mp3</ofd:MediaFile>"
+    "</ofd:MultiMedia><ofd:MultiMedia ID=\"26\" Type=\"Video\" Format=\"MP4\">"
+    "<ofd:MediaFile>m.mp4</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias></ofd:Res>";
 
 // Page content whose IDs match kRes and Document(): template 30, a layer with draw parameter 6,
 // text 11 in font 5 inside a page block, image 12 on media 7, composite 13 on unit 8, and path 14
@@ -76,6 +90,40 @@
     "URI=\"u\"/></ofd:Action>"
     "</ofd:Actions></ofd:Page>";
 
+// Content of template 30: one empty layer.
+const std::string kTemplate =
+    "<ofd:Page " + kNs + "><ofd:Content><ofd:Layer ID=\"31\"/></ofd:Content></ofd:Page>";
+
+// Page content of the optional seed, on top of kRes and kOptionalRes: path 15 with a palette stroke, an
+// axial shading and a sound action limited to a region, path 16 with a radial shading, and path 17
+// with a pattern whose cell holds path 18, followed by a movie action of the page.
+const std::string kOptionalPage =
+    "<ofd:Page " + kNs +
+    "><ofd:Area><ofd:PhysicalBox>0 0 100 100</ofd:PhysicalBox></ofd:Area>"
+    "<ofd:Template TemplateID=\"30\" ZOrder=\"Foreground\"/><ofd:Content>"
+    "<ofd:Layer ID=\"3\" Type=\"Foreground\" DrawParam=\"24\">"
+    "<ofd:PathObject ID=\"15\" Boundary=\"0 0 9 9\" Stroke=\"true\" Fill=\"true\"><ofd:Actions>"
+    "<ofd:Action Event=\"CLICK\"><ofd:Region><ofd:Area Start=\"0 0\"><ofd:Line Point1=\"5 5\"/>"
+    "<ofd:Line Point1=\"0 5\"/><ofd:Close/></ofd:Area></ofd:Region>"
+    "<ofd:Sound ResourceID=\"25\" Volume=\"50\" Repeat=\"true\" Synchronous=\"false\"/></ofd:Action>"
+    "</ofd:Actions><ofd:StrokeColor Index=\"1\" ColorSpace=\"23\" Alpha=\"128\"/><ofd:FillColor>"
+    "<ofd:AxialShd StartPoint=\"0 0\" EndPoint=\"9 9\">"
+    "<ofd:Segment Position=\"0\"><ofd:Color Value=\"255 0 0\"/></ofd:Segment>"
+    "<ofd:Segment Position=\"1\"><ofd:Color Value=\"0 0 255\"/></ofd:Segment></ofd:AxialShd>"
+    "</ofd:FillColor><ofd:AbbreviatedData>M 0 0 L 9 0 L 9 9 C</ofd:AbbreviatedData></ofd:PathObject>"
+    "<ofd:PathObject ID=\"16\" Boundary=\"10 0 9 9\" Fill=\"true\"><ofd:FillColor>"
+    "<ofd:RadialShd StartPoint=\"4 4\" EndPoint=\"4 4\" StartRadius=\"0\" EndRadius=\"4\">"
+    "<ofd:Segment><ofd:Color Value=\"0 255 0\"/></ofd:Segment>"
+    "<ofd:Segment><ofd:Color Value=\"0 0 0\"/></ofd:Segment></ofd:RadialShd>"
+    "</ofd:FillColor><ofd:AbbreviatedData>M 0 0 L 9 0 L 9 9 C</ofd:AbbreviatedData></ofd:PathObject>"
+    "<ofd:PathObject ID=\"17\" Boundary=\"20 0 9 9\" Fill=\"true\"><ofd:FillColor>"
+    "<ofd:Pattern Width=\"3\" Height=\"3\"><ofd:CellContent><ofd:PathObject ID=\"18\" "
+    "Boundary=\"0 0 3 3\"><ofd:AbbreviatedData>M 0 0 L 3 3</ofd:AbbreviatedData></ofd:PathObject>"
+    "</ofd:CellContent></ofd:Pattern>"
+    "</ofd:FillColor><ofd:AbbreviatedData>M 0 0 L 9 0 L 9 9 C</ofd:AbbreviatedData></ofd:PathObject>"
+    "</ofd:Layer></ofd:Content><ofd:Actions><ofd:Action Event=\"PO\">"
+    "<ofd:Movie ResourceID=\"26\" Operator=\"Pause\"/></ofd:Action></ofd:Actions></ofd:Page>";
+
 // Outline with a goto to page 2, a bookmark, and the attachment, annotation and custom-tag list
 // locations. These locations are relative to Doc_0 and match entries of the full seed.
 const std::string kTail =
@@ -87,6 +135,28 @@
     "</ofd:Bookmark></ofd:Bookmarks><ofd:Attachments>Attachs/Attachments.xml</"
     "ofd:Attachments><ofd:Annotations>"
     "Annots/Annotations.xml</ofd:Annotations><ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags>";
+
+// Document-wide settings of the optional seed: permissions, actions to attachment 20 and to bookmark
+// b, viewer preferences, that bookmark, and the attachment list.
+const std::string kOptionalTail =
+    "<ofd:Permissions><ofd:Edit>false</ofd:Edit><ofd:Annot>true</ofd:Annot><ofd:Export>false</ofd:Export>"
+    "<ofd:Signature>true</ofd:Signature><ofd:Watermark>false</ofd:Watermark>"
+    "<ofd:PrintScreen>true</ofd:PrintScreen><ofd:Print Printable=\"true\" Copies=\"2\"/>"
+    "<ofd:ValidPeriod StartDate=\"2020-01-01T00:00:00\" EndDate=\"2030-01-01T00:00:00\"/>"
+    "</ofd:Permissions><ofd:Actions><ofd:Action Event=\"DO\">"
+    "<ofd:GotoA AttachID=\"20\" NewWindow=\"false\"/></ofd:Action><ofd:Action Event=\"DO\">"
+    "<ofd:Goto><ofd:Bookmark Name=\"b\"/></ofd:Goto></ofd:Action></ofd:Actions>"
+    "<ofd:VPreferences><ofd:PageMode>UseOutlines</ofd:PageMode><ofd:PageLayout>OnePage</ofd:PageLayout>"
+    "<ofd:TabDisplay>FileName</ofd:TabDisplay><ofd:HideToolbar>true</ofd:HideToolbar>"
+    "<ofd:Zoom>150</ofd:Zoom></ofd:VPreferences><ofd:Bookmarks><ofd:Bookmark Name=\"b\">"
+    "<ofd:Dest Type=\"FitR\" PageID=\"2\" Left=\"1\" Top=\"2\" Right=\"30\" Bottom=\"40\"/>"
+    "</ofd:Bookmark></ofd:Bookmarks><ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments>";
+
+// Attachment list with attachment 20, whose file a.xml lies beside the list.
+const std::string kAttachments =
+    "<ofd:Attachments " + kNs +
+    "><ofd:Attachment ID=\"20\" Name=\"a\" Format=\"xml\" "
+    "Size=\"0.1\"><ofd:FileLoc>a.xml</ofd:FileLoc></ofd:Attachment></ofd:Attachments>";
 
 // Zips the given name and text pairs into dir/name. If the zip fails or the file cannot be opened,
 // nothing is written and nothing is reported.
@@ -127,13 +197,9 @@
         {"Doc_0/PublicRes.xml", kRes},
         {"Doc_0/Res/f.ttf", "font"},
         {"Doc_0/Res/i.png", "\x89PNG"},
-        {"Doc_0/Tpl.xml",
-         "<ofd:Page " + kNs + "><ofd:Content><ofd:Layer ID=\"31\"/></ofd:Content></ofd:Page>"},
+        {"Doc_0/Tpl.xml", kTemplate},
         {"Doc_0/Pages/Page_0/Content.xml", kPage},
-        {"Doc_0/Attachs/Attachments.xml",
-         "<ofd:Attachments " + kNs +
-             "><ofd:Attachment ID=\"20\" Name=\"a\" Format=\"xml\" "
-             "Size=\"0.1\"><ofd:FileLoc>a.xml</ofd:FileLoc></ofd:Attachment></ofd:Attachments>"},
+        {"Doc_0/Attachs/Attachments.xml", kAttachments},
         {"Doc_0/Attachs/a.xml", "<eInvoice/>"},
         {"Doc_0/Annots/Annotations.xml", "<ofd:Annotations " + kNs +
                                              "><ofd:Page PageID=\"2\"><ofd:FileLoc>Page_0/A.xml"
@@ -159,6 +225,29 @@
              "</ofd:Signature>"},
     };
     Write(dir, "full.ofd", full);
+    // Optional elements that the full seed leaves out: a version list, document resources, document-wide
+    // settings, and the other kinds of colour and action. Each reference resolves to an entry here.
+    std::vector<std::pair<std::string, std::string>> optional = {
+        {"OFD.xml", Ofd("<ofd:Versions><ofd:Version ID=\"v1\" Index=\"1\" Current=\"true\" "
+                        "BaseLoc=\"Doc_0/Versions/V1.xml\"/></ofd:Versions>")},
+        {"Doc_0/Versions/V1.xml",
+         "<ofd:DocVersion " + kNs +
+             " ID=\"v1\" Version=\"1.0\"><ofd:FileList><ofd:File ID=\"f1\">/Doc_0/Document.xml"
+             "</ofd:File></ofd:FileList><ofd:DocRoot>/Doc_0/Document.xml</ofd:DocRoot></ofd:DocVersion>"},
+        {"Doc_0/Document.xml",
+         Document(kOptionalTail, "<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>")},
+        {"Doc_0/PublicRes.xml", kRes},
+        {"Doc_0/DocumentRes.xml", kOptionalRes},
+        {"Doc_0/Res/f.ttf", "font"},
+        {"Doc_0/Res/i.png", "\x89PNG"},
+        {"Doc_0/Res/s.mp3", "sound"},
+        {"Doc_0/Res/m.mp4", "movie"},
+        {"Doc_0/Tpl.xml", kTemplate},
+        {"Doc_0/Pages/Page_0/Content.xml", kOptionalPage},
+        {"Doc_0/Attachs/Attachments.xml", kAttachments},
+        {"Doc_0/Attachs/a.xml", "<eInvoice/>"},
+    };
+    Write(dir, "optional.ofd", optional);
     // Only the three core parts, so the public resources, template and other references in
     // Document() and kPage point at entries that are not in the package.
     Write(
